The scene tests repeat their setup by hand. The sequence of requesting a scene load and then stepping one frame is written out five times. Both tests about objects kept across loads also build their own parent and child, with separate `Ref` variables to ask later whether these are alive. This repetition hides what each test is about, and a forgotten `Step()` would leave a load pending without any hint.

Please have these tests share that setup, so that each body shows mainly what it checks. Every existing check must stay as strict as it is now.

`SceneManager::LoadScene` only records a request, and the switch happens at the end of the frame. A test that wants to see the result therefore has to call `Step()` afterwards. The tests I am looking at write that pair out by hand: twice in the kept-object test, once in the test that only root objects can be kept, once in the unknown-scene test and once in the unload-listener test. The two lines always belong together there, but nothing in the code says so.

The second repetition is the object pair. `AKeptObjectSurvivesTwoLoadsWithItsChildren` makes `Holder` and `Inner`, and `OnlyRootObjectsCanBeKept` makes `Parent` and `Kid`. Both then wrap objects in a `Ref`, because a plain reference dangles once its scene is unloaded. The first test carries four variables for two objects, and a reader has to work out which are safe to use after a load. What really differs between the tests is which object goes to `DontDestroyOnLoad`, and that is the line that should stand out.

I want two small helpers in the `SceneTest` fixture. `LoadAtFrameEnd` takes a scene name, requests the load and steps once. `MakeFamily` creates a root with one child and returns both as `Ref<GameObject>` in a small struct. They belong in this fixture rather than in `HeadlessTest`, because they serve only these tests and the shared fixture has many other users. A `const char*` parameter is enough for the name, since each call passes a literal and `LoadScene` accepts the conversion to `std::string`.

`LoadSceneNow` would also remove the extra step, but it is the wrong tool here. It loads at once and is meant for use outside a frame, so the tests would stop exercising the deferred path that the game itself uses. I also considered letting the helper assert that the requested scene became active. The unknown-scene test rules that out, because it asks for `Nowhere` and expects scene `One` to remain. The helper therefore checks nothing, and its comment says that an unknown name is allowed.

The kept-object test is a good example to trace. Today it marks `holder`, loads `Two`, steps, loads `One` and steps. `OneRoot` is destroyed by the first switch and the `Child` of scene `Two` by the second, so `g_destroyed` is 2, while `loadCount()` is 3 including the load in `SetUp`. With the helpers, the same two requests and two steps run in the same order, and the counting component still sits on the child. The expected values are again 2 and 3, and losing the child would still make the first number 3.

In the root-only test, the child is passed to `DontDestroyOnLoad`, the warning is logged, and the child's `Ref` reads null after the load of `Two`. With the shared pair, the object passed is `*family.child`, which is the same kind of non-root object, so the warning check and the final `EXPECT_FALSE` keep their meaning. For `Nowhere`, the sequence is still one request and one step, followed by the same checks on the active scene and the error text.

One check needs care. The kept-object test compares the address of the child's parent with `&holder`, and that local variable goes away. `family.root.get()` gives the same pointer while the root is alive, and the expectation just above already requires it to be alive. The helper returns `Ref`s by value and never owns the objects, so the scene still decides their lifetime. That matters, because a helper that kept them alive would defeat both tests.

The object names also change in the kept-object test, from `Holder` and `Inner` to `Parent` and `Kid`. No check there reads those names, but the comment about the count mentions `Inner`, so it has to name the kept child instead. I avoid calling the child `Child`, because scene `Two` already has an object of that name and the same comment refers to it. No new test is needed, since the existing expectations already pin down the survivors, the destroy count, the load count and the log lines.

@@ -36,6 +36,21 @@
         });
         ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
     }
+
+    // Requests a load and steps the frame at whose end it happens; an unknown name is allowed.
+    void LoadAtFrameEnd(const char* name) {
+        SceneManager::LoadScene(name);
+        Step();
+    }
+
+    // A root object and its one child, as Refs that can still be asked after a load.
+    struct Family {
+        Ref<GameObject> root, child;
+    };
+    Family MakeFamily() {
+        GameObject& root = Make("Parent");
+        return {root, Make("Kid", &root.transform())};
+    }
 };
 
 TEST_F(SceneTest, LoadSceneWaitsForTheEndOfTheFrame) {
@@ -63,41 +78,33 @@
 }
 
 TEST_F(SceneTest, AKeptObjectSurvivesTwoLoadsWithItsChildren) {
-    GameObject& holder = Make("Holder");
-    GameObject& inner = Make("Inner", &holder.transform());
-    inner.AddComponent<CountsDestroy>();
+    const Family family = MakeFamily();
+    family.child->AddComponent<CountsDestroy>();
     // Only the root is marked; the child is kept because it hangs below it.
-    engine::DontDestroyOnLoad(holder);
-    Ref<GameObject> holderRef(holder), innerRef(inner);
+    engine::DontDestroyOnLoad(*family.root);
 
-    SceneManager::LoadScene("Two");
-    Step();
-    SceneManager::LoadScene("One");
-    Step();
-    EXPECT_TRUE(holderRef);
-    EXPECT_TRUE(innerRef);
-    EXPECT_EQ(&innerRef->transform().parent()->gameObject(), &holder);
-    // OneRoot and then the Child of scene Two; losing Inner as well would make it 3.
+    LoadAtFrameEnd("Two");
+    LoadAtFrameEnd("One");
+    EXPECT_TRUE(family.root);
+    EXPECT_TRUE(family.child);
+    EXPECT_EQ(&family.child->transform().parent()->gameObject(), family.root.get());
+    // OneRoot and then the Child of scene Two; losing the kept Kid as well would make it 3.
     EXPECT_EQ(g_destroyed, 2) << "only the two scene's own objects went";
     // The load in SetUp counts as the first.
     EXPECT_EQ(SceneManager::loadCount(), 3);
 }
 
 TEST_F(SceneTest, OnlyRootObjectsCanBeKept) {
-    GameObject& parent = Make("Parent");
-    GameObject& child = Make("Kid", &parent.transform());
-    Ref<GameObject> childRef(child);
-    engine::DontDestroyOnLoad(child);
+    const Family family = MakeFamily();
+    engine::DontDestroyOnLoad(*family.child);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "only keeps root objects"));
-    SceneManager::LoadScene("Two");
-    Step();
-    EXPECT_FALSE(childRef);
+    LoadAtFrameEnd("Two");
+    EXPECT_FALSE(family.child);
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsAnErrorAndChangesNothing) {
     ExpectErrors();
-    SceneManager::LoadScene("Nowhere");
-    Step();
+    LoadAtFrameEnd("Nowhere");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "One");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "scene 'Nowhere' cannot be loaded"));
 }
@@ -114,8 +121,7 @@
         // could be seen.
         heard.push_back({what, g_destroyed, GameObject::Find("TwoRoot") != nullptr});
     });
-    SceneManager::LoadScene("Two");
-    Step();
+    LoadAtFrameEnd("Two");
     // Takes effect without a step and is reported as Everything, not ActiveScene.
     SceneManager::UnloadAll();
     SceneManager::RemoveUnloadListener(id);
